When the setup access point fails to come up at start, the daemon logs the error and carries on without it. A device that still has to be set up then offers no network to join until someone restarts it, even if the cause was a radio that was not ready yet. I want the daemon to keep trying for a few minutes in the background, without delaying the rest of the start. It should leave the WiFi alone once the device's set-up stage has changed, and it should start no further tries once the core has ended.

The main sequence awaits `manager->init_setup_ap()` exactly once. When that result is an error, the branch logs "Failed to setup init WiFi AP" with the error's debug text, and the sequence moves on to the buttons. Nothing in that branch keeps a trace of the failure, so the access point gets one chance per start of the daemon.

For a device already in use this is probably harmless, because its owner reaches it over the home network. For a device that still has to be set up, the access point is the way in. If it is missing, the screen may be running and the web front may be serving, but a phone has no network to join. The only remedy is a restart, which most owners would try only by accident.

The failure is also of a kind that can pass. Building the access point involves rewriting the wireless configuration and waiting for the platform to regenerate it, and those waits are bounded. A radio that comes up slowly on one boot can therefore produce an error that would not occur half a minute later. That makes another try worthwhile, whereas ending the start-up on this error would only take away the parts that do work.

The simplest form would be a loop around the existing call, before the sequence goes on. I reject it because everything after that point, the web front included, would wait for the radio. With waits measured in seconds and minutes, one bad radio would hold up the whole daemon. So the first attempt stays where it is, awaited and logged as today, and only the later attempts move to a task of their own, started with `dalk::spawn` on the same runtime.

The schedule should be quick at first and then patient. The first wait is 5 seconds, each following wait is twice the previous one, and no wait exceeds 60 seconds. With six tries the waits are 5, 10, 20, 40, 60 and 60 seconds, which is 195 seconds of waiting plus the time the attempts themselves take. I put a limit on the count because each attempt probably writes the wireless configuration to flash, and a radio that is really broken should not cause such writes for as long as the device has power.

Take a device that is not in the `Operational` state and whose radio becomes usable 12 seconds after the first failure. Today the error is logged and the access point stays absent for the whole run. With the retry, the attempt after 5 seconds fails and logs a warning with `attempt=1`. The next one starts about 10 seconds after that failure, finds the radio ready and succeeds, so the access point appears after roughly 15 seconds plus the duration of the attempts. If the radio never recovers, six warnings are followed by one error saying that the daemon gives up until the next start.

Now take a device in the `Operational` state whose `init_setup_ap` returns an error. Today that is logged and nothing else happens, and I keep it so. Such a device should be on its owner's network, and repeated attempts to build a setup access point could disturb that. The sequence has already read the stage into `stage` for `resume_cut_join`, so the branch can compare that value and needs no second query.

The stage can also change while the task is waiting, for instance when somebody completes part of the set-up by another route. The task therefore asks `device_state()` again after every wait and ends when the answer differs from the stage that start-up read. I compare with the original stage rather than only with `Operational`, because a move to any other stage means that somebody is already working on the WiFi. A small window remains between the query and the attempt. The manager's WiFi operations take a write lock, so two configuration sequences do not interleave there, but a join begun in that window could still be replaced by the access point.

Stopping needs more care than starting. Once `run_core` has returned, a new attempt has no purpose, so the sequence keeps the `JoinHandle` in an optional and calls `abort()` after the core ends. Aborting makes the task's current or next await throw. During a sleep that is exactly right, but in the middle of an attempt it could leave the wireless configuration half written. The runtime already provides `run_to_end` for work of this kind: it gives the change a task of its own, so the waiting task can leave while the change goes on for as long as the runtime lives.

That raises a lifetime question. `init_setup_ap` is a member coroutine and holds only a plain `this`. If the retry task is stopped during an attempt, its own reference to the manager goes away, and the core has probably released its reference by then too. Passing `manager->init_setup_ap()` straight to `run_to_end` could then leave the attempt running on a destroyed manager. A small coroutine that takes the `shared_ptr` by value solves this, since its frame keeps the manager alive until the attempt is over. I also hold that awaitable in a named variable before the `co_await`, because the runtime's header notes that g++ 12 mishandles some temporaries inside such an expression.

The order in the main sequence matters as well. The manager is moved into the core's inputs further down, so the task has to receive its copy in the failure branch, while the local pointer is still set. The core's `Status` must come out unchanged: I store it, stop the retry and return it. If `run_core` throws instead, the abort is skipped and the handle is merely dropped, which detaches the task until the runtime is destroyed. I accept that, since an exception there most likely ends the process anyway.

The comment at the top says that a failed access point is only logged. That stops being true for a device still to be set up, so it has to mention the later tries. One thing remains to be checked outside this code, namely whether the set-up screen picks up an access point that appears after start-up. It probably asks for the portal address when it needs it, but a screen that reads it once would need its own follow-up.

A test of the retry itself would need a manager with a scripted WiFi driver and short waits, so it belongs in a harness that can drive the whole sequence. It should pin down four things: a failure followed by a success leads to no further attempts, a changed stage ends the tries before the next attempt, an operational device gets no second attempt, and an abort during a wait starts nothing new. The support network settings are not involved, so what is checked about them today keeps holding.

@@ -2,9 +2,9 @@
  * Brings the board up step by step and then hands the pieces to the core. Logging and the panic
  * hook come first so that the later steps can report; then follow the backlight, LEDs, window,
  * WiFi, setup access point, buttons and sessions. An error from the backlight, the window, the
- * display or the WiFi manager ends the sequence with that error, while a failed access point is
- * only logged. Ownership moves along the way, so a piece needed later is copied or used before its
- * move.
+ * display or the WiFi manager ends the sequence with that error. A failed access point is logged
+ * and, on a device still to be set up, tried again in the background while the core runs.
+ * Ownership moves along the way, so a piece needed later is copied or used before its move.
  */
 #include "dalk/openwrt/main_sequence.hpp"
 
@@ -21,6 +21,7 @@
 #include "dalk/openwrt/ubus_session_store.hpp"
 #include "dalk/openwrt/ui_host.hpp"
 #include "dalk/shared/log.hpp"
+#include "dalk/shared/runtime.hpp"
 #include "dalk/startup/startup.hpp"
 #include "dalk/support/archive.hpp"
 #include "dalk/support/network.hpp"
@@ -29,15 +30,62 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace dalk::openwrt {
 
 namespace {
 constexpr std::string_view kMainSequenceTarget = "dalk_openwrt";
 
+// The later tries for a setup access point that failed at start: the wait before a try doubles
+// from the first to the longest. Their number is bounded, since a try may write the wireless
+// configuration to flash.
+constexpr std::string_view kSetupApRetryTask = "setup AP retry";
+constexpr std::chrono::seconds kFirstSetupApRetryDelay{5};
+constexpr std::chrono::seconds kLongestSetupApRetryDelay{60};
+constexpr int kSetupApRetries = 6;
+
 // A URL that does not parse gives an empty string, not an error.
 std::string host_of(std::string_view url) {
   auto parsed = http::Url::parse(url);
   return parsed ? parsed->host() : std::string();
+}
+
+// One try, in a coroutine that owns the manager: a try that is under way when the retry task is
+// stopped runs on, perhaps after every other reference to the manager has gone.
+boost::asio::awaitable<device::ManagerResult<void>> try_setup_ap(std::shared_ptr<OpenWrtManager> manager) {
+  co_return co_await manager->init_setup_ap();
+}
+
+// Tries the setup access point again until it is up, the tries are used up, or the device has left
+// `stage`, the set-up stage it was in at start: from then on the WiFi is somebody else's.
+boost::asio::awaitable<void> retry_setup_ap(std::shared_ptr<OpenWrtManager> manager, device::DeviceState stage) {
+  std::chrono::seconds delay = kFirstSetupApRetryDelay;
+  for (int attempt = 1; attempt <= kSetupApRetries; ++attempt) {
+    co_await sleep_for(delay);
+    delay = std::min(delay * 2, kLongestSetupApRetryDelay);
+
+    const device::DeviceState current = co_await manager->device_state();
+    if (current != stage) {
+      log::info(kMainSequenceTarget, "Set-up stage changed, setup WiFi AP is not tried again");
+      co_return;
+    }
+    // Stopping this task must not cut a try between two configuration writes.
+    auto change = try_setup_ap(manager);
+    auto setup_ap = co_await run_to_end(kSetupApRetryTask, std::move(change));
+    if (setup_ap) {
+      log::info(kMainSequenceTarget, "Setup WiFi AP is up after a retry",
+                {log::dbg("attempt", std::to_string(attempt))});
+      co_return;
+    }
+    log::warn(kMainSequenceTarget, "Setup WiFi AP failed again",
+              {log::dbg("attempt", std::to_string(attempt)), log::dbg("err", setup_ap.error().debug())});
+  }
+  log::error(kMainSequenceTarget, "Giving up on the setup WiFi AP until the next start");
 }
 }  // namespace
 
@@ -90,8 +138,14 @@
   // coroutine's frame until run_core has ended.
   auto cut_join = co_await station->resume_cut_join(stage == device::DeviceState::Operational);
   auto setup_ap = co_await manager->init_setup_ap();
+  std::optional<JoinHandle<void>> setup_ap_retry;
   if (!setup_ap) {
     log::error(kMainSequenceTarget, "Failed to setup init WiFi AP", {log::dbg("err", setup_ap.error().debug())});
+    // Without the access point a device still to be set up cannot be reached. The task gets its own
+    // reference, since manager is moved into the core's inputs below.
+    if (stage != device::DeviceState::Operational) {
+      setup_ap_retry.emplace(dalk::spawn(ex, std::string(kSetupApRetryTask), retry_setup_ap(manager, stage)));
+    }
   }
   startup::ButtonDriverFactory buttons = std::make_shared<UeventButtonDriver>(ex);
   // The epoch of the sessions accepted is read before any is looked up; the
@@ -114,7 +168,10 @@
   };
   // The core's Status becomes the main sequence's own; run_main_sequence turns an error into exit
   // status 1.
-  co_return co_await startup::run_core(std::move(inputs));
+  Status ended = co_await startup::run_core(std::move(inputs));
+  // No new try for the access point once the core is gone.
+  if (setup_ap_retry) setup_ap_retry->abort();
+  co_return ended;
 }
 
 }  // namespace dalk::openwrt
